The pages test saves the settings page several times, but after the later saves it checks only the one value just changed. A save that lost the chosen country, the SOCKS5 proxy or the kill switch would still pass. The kill switch, the proxy and the country choice are also never set back through the window.

Each settings save should be checked as a whole: on the page, in config.json and in the core's own reply. Settings that the core refuses must leave the saved ones alone. The run should also undo those three choices and see the lock leave the connection card.

The settings part of this test saves the page four times: country plus SOCKS5, kill switch, WebSocket, and HTTP POST again. The first save waits for four members of config.json. The next three wait for one member each: `kill_switch`, then `transport` twice. Those later saves say nothing about the members that should not have moved.

That matters because `Settings` travels as one record. The page does not send a single changed member; it sends transport, country, capture method, proxy and kill switch together. The likeliest fault of such a page is therefore not that the clicked value is lost, but that a neighbouring value is replaced by a default on the way. The present checks are weakest exactly there.

Take the kill switch save as an example, with a country chosen and the proxy on port 1081. Suppose the page sends `kill_switch` true but `connect_country` empty. Under the present lines, `waitConfig` sees `kill_switch` true and the save passes. Under the new lines, the same save also waits for `connect_country` to equal the chosen code, never gets it, and the run ends with a failure that names the member.

The WebSocket save behaves the same way. If it stored `websocket` but turned `socks5_enabled` off, today's single wait on `transport` would be satisfied. With the new check, the wait for `socks5_enabled` true fails. Adding one or two more `waitConfig` lines after each save would catch these two examples, but four separate lists of members are easy to let drift apart, so I prefer one expected record that the run carries along.

I call that record `wanted`. It starts as the core's own settings when the settings page is first opened, and each step changes only the fields that the user changes there. Starting from the core's reply rather than from a literal means the capture method is held constant without my having to assume its value. The existing check that the transport shown at first is `http_post` stays in place, and the page is also compared with that starting record.

Three views have to agree after a save. `waitSettingsShown` looks at the page's model, `checkSavedSettings` looks at config.json, and `coreSettings` asks the core over its command port. I ask through the Adaptor, as the banned-node check already does, and not through `SettingsState`, because the store belongs to the window under test. `Settings` already has an equality operator and `toJson`, so the comparison is one expression and a failure can print both records in full.

Off values need care in config.json. The present lines only ever wait for switches that are on and for non-empty texts, so nothing here shows whether the core writes `false` and an empty country or leaves the member out. `waitConfigOff` accepts either, but it requires the object itself to be non-empty, so that a file caught halfway through a write does not count as everything being off. The core's reply is still compared strictly afterwards, so this tolerance does not hide a wrong value.

The port is the other soft spot. While the proxy is on, the port must be the expected one in all three views. Once the proxy is off, I do not know whether the page sends the old port or something else, and it has no effect either way. So the port is left out of the comparison in that case only.

The logs step sends the core settings with port 70000 to provoke an error line, and today it checks only that the line appears and that the request was answered. Those refused settings also carry no country, and their kill switch is off. If the core applied part of them before refusing, the present lines would not notice. Running `checkSavedSettings` right after the answer pins this down: port 1081, the chosen country and the kill switch must all still be there.

Coming back to the page is worth a check too. The WebSocket step returns to the settings page from the logs page, and the HTTP POST step returns to it once more. In both places the page must show `wanted` before anything is clicked. I use a wait rather than an immediate check, because the page may read the settings again when it is shown. The HTTP POST step also lacks the snackbar dismissal that the WebSocket step has, so a message left over from the previous save could be taken for the new one; I dismiss it there as well.

Next comes the way back. After HTTP POST is restored, the run turns the kill switch and the proxy off and picks the first entry of the country box, then saves once. The earlier search for a country starts at index 1, so entry 0 is most probably the automatic choice, and the test waits for the page's country to become empty. The status must then show the tunnel up with `killSwitch` false. One save for all three choices is enough, because the whole record is compared anyway.

The lock on the connection card deserves both directions. It must be absent when the card first connects, and it must disappear after the kill switch is turned off. An invisible item on a hidden page would satisfy that trivially, so the final check first goes to the home page and waits for `connectionNode` to be visible. `itemShown` treats a missing item as not shown, because the lock may be created only when it is needed, and `item` would end the run in that case.

I considered also fetching through port 1081 after the proxy is off and expecting a refusal. I leave it out: how soon the core closes its listener is not something this test establishes, and a fetch that fails for another reason would look like success. The settings reply and config.json are firmer evidence. The run now ends with these settings off instead of on, so it still has to be checked that nothing in the lab reads config.json after the process exits and expects the old values.

The list of steps at the top of the file also needs attention. It goes from the country and proxy step straight to the logs page and does not mention the kill switch step at all. I add that step and the new one, renumber the rest, and state there that every save is checked whole, since this is the rule a later step should follow by using `saveSettings`.

@@ -15,11 +15,18 @@
 //   7. on the settings page choose the other country and the SOCKS5 proxy on port 1081, and save: the core's
 //      config.json holds them, the core reconnects to a node of that country, and curl fetches the lab's
 //      page through the proxy;
-//   8. on the logs page: a line the core logs shows up on its own; the level filter and the search narrow the
-//      list; "Скачать" writes the shown lines to the Downloads folder, oldest first;
-//   9. choose WebSocket and save: config.json holds it and the core's next session tries it (the lab's core
+//   8. on the settings page turn the kill switch on and save: the core reports it in force and the connection
+//      card shows the lock;
+//   9. on the logs page: a line the core logs shows up on its own (settings it refuses, which change nothing);
+//      the level filter and the search narrow the list; "Скачать" writes the shown lines to the Downloads
+//      folder, oldest first;
+//  10. choose WebSocket and save: config.json holds it and the core's next session tries it (the lab's core
 //      has only the HTTP POST link and says so in its log); then HTTP POST again, and the core reconnects;
-//  10. the about page names the core and the client ID.
+//  11. turn the kill switch and the SOCKS5 proxy off, leave the country to the core again, and save: the core
+//      reports the kill switch gone and the lock leaves the connection card;
+//  12. the about page names the core and the client ID.
+// Every save of the settings is checked whole: the page, config.json and the core's own reply must agree on
+// what was changed and on what was not.
 // Along the way it writes the screenshots of every page (light and dark, wide and narrow).
 //
 //   veyra_client_pagestest --web=IP --domain=NAME --core-config=FILE --downloads=DIR [--shots=DIR]
@@ -107,6 +114,90 @@
   return *banned;
 }
 
+// The settings in force, asked from the core itself and not from the window's store.
+Settings coreSettings() {
+  std::optional<Settings> inForce;
+  QString why;
+  bool done = false;
+  CoreInfoState::instance().adaptor()->settings(
+      std::nullopt, [&](std::optional<Settings> r, std::optional<QString> error) {
+        inForce = std::move(r);
+        why = error.value_or(QString());
+        done = true;
+      });
+  waitFor([&] { return done; }, QStringLiteral("the core's settings reply"));
+  check(inForce.has_value(), QStringLiteral("settings failed: ") + why);
+  return *inForce;
+}
+
+// The settings as text, for the message of a failed check.
+QString settingsText(const Settings& s) { return QString::fromStdString(s.toJson().dump()); }
+
+// Waits until the settings page's model shows `expected`; the port counts only while the proxy is on.
+void waitSettingsShown(const QObject* page, const Settings& expected) {
+  waitFor(
+      [&] {
+        return page->property("transport").toString() == expected.transport &&
+               page->property("country").toString() == expected.connectCountry &&
+               page->property("killSwitch").toBool() == expected.killSwitch &&
+               page->property("socks5Enabled").toBool() == expected.socks5Enabled &&
+               (!expected.socks5Enabled ||
+                page->property("portText").toString() == QString::number(expected.socks5Port));
+      },
+      QStringLiteral("the settings page to show ") + settingsText(expected));
+}
+
+// Waits until config.json has the member off: false, empty or left out.
+void waitConfigOff(const QString& path, const char* key) {
+  waitFor(
+      [&] {
+        const QJsonObject config = coreConfig(path);
+        const QJsonValue value = config.value(QLatin1String(key));
+        return !config.isEmpty() && !value.toBool() && value.toString().isEmpty();
+      },
+      QStringLiteral("config.json to have %1 off").arg(QLatin1String(key)));
+}
+
+// The core holds exactly `expected`: in its config.json and in its own reply.
+void checkSavedSettings(const QString& configPath, const Settings& expected) {
+  waitConfig(configPath, "transport", expected.transport);
+  if (expected.connectCountry.isEmpty()) {
+    waitConfigOff(configPath, "connect_country");
+  } else {
+    waitConfig(configPath, "connect_country", expected.connectCountry);
+  }
+  if (expected.socks5Enabled) {
+    waitConfig(configPath, "socks5_enabled", true);
+    waitConfig(configPath, "socks5_port", int(expected.socks5Port));
+  } else {
+    waitConfigOff(configPath, "socks5_enabled");
+  }
+  if (expected.killSwitch) {
+    waitConfig(configPath, "kill_switch", true);
+  } else {
+    waitConfigOff(configPath, "kill_switch");
+  }
+  Settings held = coreSettings();
+  if (!expected.socks5Enabled) held.socks5Port = expected.socks5Port;  // the port of a proxy that is off
+  check(held == expected,
+        QStringLiteral("the core holds %1, not %2").arg(settingsText(held), settingsText(expected)));
+}
+
+// Saves the settings page, which must show `expected` before and after, and checks what the core then holds.
+void saveSettings(QQuickWindow* window, const QObject* page, const QString& configPath, const Settings& expected) {
+  waitSettingsShown(page, expected);
+  click(window, item(window, "saveSettingsButton"));
+  waitSnackbar(window, ru("Настройки сохранены"));
+  checkSavedSettings(configPath, expected);
+  waitSettingsShown(page, expected);
+}
+
+// Whether the named item is visible; one that does not exist is not.
+bool itemShown(QQuickWindow* window, const QString& name) {
+  const auto* found = qobject_cast<QQuickItem*>(find(window, name));
+  return found && found->isVisible();
+}
+
 // The four looks of the current screen: light and dark, 1280x800 and 700x800; DIR/NAME-THEME-SIZE-LANG.png.
 // `arrange` runs after each resize (a page that must be scrolled to the part shown).
 void screenshots(QQuickWindow* window, const QString& dir, const QString& name,
@@ -191,6 +282,7 @@
         QStringLiteral("node label ") + text(window, "connectionNodeLabel"));
   check(!card->property("nodeFlag").toString().isEmpty(), QStringLiteral("the node's flag"));
   check(text(window, "connectButtonText") == ru("Отключить"), QStringLiteral("a connected card offers Disconnect"));
+  check(!itemShown(window, QStringLiteral("killSwitchLock")), QStringLiteral("no lock while the kill switch is off"));
 
   step("traffic through the tunnel");
   const QString inboundBefore = text(window, "inboundValue");
@@ -341,6 +433,9 @@
   QObject* settings = model(window, "settingsModel");
   visibleItem(window, "settingsScreen");
   check(settings->property("transport").toString() == "http_post", QStringLiteral("the transport shown at first"));
+  // What the core must hold after each save: its settings as they are now, with the changes made below.
+  Settings wanted = coreSettings();
+  waitSettingsShown(settings, wanted);
   check(settings->property("showCapture").toBool(), QStringLiteral("a Linux core offers capture methods"));
   check(text(window, "captureNote") == ru("Создаёт виртуальный сетевой интерфейс для перехвата трафика и подходит для большинства сценариев."),
         QStringLiteral("the TUN note"));
@@ -381,12 +476,10 @@
               [&] { scrollIntoView(window, "settingsFlickable", item(window, "socksSwitch")); });
   screenshots(window, shots, QStringLiteral("settings-top"),
               [&] { scrollIntoView(window, "settingsFlickable", item(window, "countryBox")); });
-  click(window, item(window, "saveSettingsButton"));
-  waitSnackbar(window, ru("Настройки сохранены"));
-  waitConfig(configPath, "transport", QStringLiteral("http_post"));
-  waitConfig(configPath, "connect_country", country);
-  waitConfig(configPath, "socks5_enabled", true);
-  waitConfig(configPath, "socks5_port", 1081);
+  wanted.connectCountry = country;
+  wanted.socks5Enabled = true;
+  wanted.socks5Port = 1081;
+  saveSettings(window, settings, configPath, wanted);
   // The session restarts on a node of the chosen country.
   waitFor(
       [&] {
@@ -425,9 +518,8 @@
         QStringLiteral("the kill switch's note: ") + text(window, "killSwitchNote"));
   screenshots(window, shots, QStringLiteral("settings-killswitch"),
               [&] { scrollIntoView(window, "settingsFlickable", item(window, "killSwitchSwitch")); });
-  click(window, item(window, "saveSettingsButton"));
-  waitSnackbar(window, ru("Настройки сохранены"));
-  waitConfig(configPath, "kill_switch", true);
+  wanted.killSwitch = true;
+  saveSettings(window, settings, configPath, wanted);
   waitFor(
       [&] {
         const auto& st = StatusState::instance().last();
@@ -462,6 +554,8 @@
     std::printf("logs: the core's new line shown %lld ms after it was logged (%d -> %d entries)\n",
                 static_cast<long long>(shownAfter.elapsed()), before, logs->total());
     check(answered, QStringLiteral("the refused settings were answered"));
+    // Refused as a whole: what was saved before stays in force.
+    checkSavedSettings(configPath, wanted);
   }
   screenshots(window, shots, QStringLiteral("logs"));
   // The export: the shown rows, oldest first, in the Downloads folder; returns the file's path and its lines.
@@ -524,15 +618,15 @@
   step("settings: WebSocket saved");
   showPage(window, 2);
   QMetaObject::invokeMethod(item(window, "snackbar"), "dismiss");
+  waitSettingsShown(settings, wanted);  // also after the visit to other pages
   scrollIntoView(window, "settingsFlickable", item(window, "transportTile_websocket"));
   click(window, item(window, "transportTile_websocket"));
   waitFor([&] { return settings->property("transport").toString() == "websocket"; }, QStringLiteral("WebSocket chosen"));
   check(text(window, "transportNote") == ru("Альтернативный протокол для постоянного соединения и обмена данными в реальном времени."),
         QStringLiteral("the WebSocket note"));
   screenshot(window, shots, QStringLiteral("settings-websocket-light-1280x800"));
-  click(window, item(window, "saveSettingsButton"));
-  waitSnackbar(window, ru("Настройки сохранены"));
-  waitConfig(configPath, "transport", QStringLiteral("websocket"));
+  wanted.transport = QStringLiteral("websocket");
+  saveSettings(window, settings, configPath, wanted);
   // The core's own words about the saved transport: its next session tries WebSocket, which this build's
   // core cannot dial yet (it says so and tries again).
   showPage(window, 5);
@@ -542,12 +636,41 @@
 
   step("settings: back to HTTP POST");
   showPage(window, 2);
+  QMetaObject::invokeMethod(item(window, "snackbar"), "dismiss");
+  waitSettingsShown(settings, wanted);
   click(window, item(window, "transportTile_http_post"));
-  click(window, item(window, "saveSettingsButton"));
-  waitSnackbar(window, ru("Настройки сохранены"));
-  waitConfig(configPath, "transport", QStringLiteral("http_post"));
+  wanted.transport = QStringLiteral("http_post");
+  saveSettings(window, settings, configPath, wanted);
   waitFor([] { return StatusState::instance().last() && StatusState::instance().last()->tunnelUp; },
           QStringLiteral("the core to reconnect over HTTP POST"), 40000);
+
+  step("settings: kill switch and SOCKS5 off, the country left to the core");
+  QMetaObject::invokeMethod(item(window, "snackbar"), "dismiss");
+  scrollIntoView(window, "settingsFlickable", item(window, "killSwitchSwitch"));
+  click(window, item(window, "killSwitchSwitch"));
+  waitFor([&] { return !settings->property("killSwitch").toBool(); }, QStringLiteral("the kill switch to go off"));
+  scrollIntoView(window, "settingsFlickable", item(window, "socksSwitch"));
+  click(window, item(window, "socksSwitch"));
+  waitFor([&] { return !settings->property("socks5Enabled").toBool(); }, QStringLiteral("the SOCKS5 switch to go off"));
+  scrollIntoView(window, "settingsFlickable", item(window, "countryBox"));
+  selectComboValue(window, item(window, "countryBox"), 0);  // the core's own choice comes first
+  waitFor([&] { return settings->property("country").toString().isEmpty(); }, QStringLiteral("no country chosen"));
+  QTest::qWait(400);  // the drop-down fades out
+  wanted.killSwitch = false;
+  wanted.socks5Enabled = false;
+  wanted.connectCountry.clear();
+  saveSettings(window, settings, configPath, wanted);
+  waitFor(
+      [&] {
+        const auto& st = StatusState::instance().last();
+        return st && st->tunnelUp && !st->killSwitch;
+      },
+      QStringLiteral("the core to reconnect without the kill switch"), 40000);
+  // The card itself must be on screen: on a hidden page the lock would be invisible anyway.
+  showPage(window, 0);
+  visibleItem(window, "connectionNode", 40000);
+  waitFor([&] { return !itemShown(window, QStringLiteral("killSwitchLock")); },
+          QStringLiteral("the lock to leave the connection card"));
 
   step("about");
   showPage(window, 3);
